The agent settings tests do not cover "Search Again". Someone who installs a missing agent while the pane is open relies on it to make that agent usable. We want a test that an agent found by a second search gets a working row and can be chosen, without the search itself changing the current agent.

The pane's tests run detection by awaiting `redetect()` directly, so none of them presses the button that a user has. If the button lost its connection, or the pane did not update a row after a second search, these tests would still pass. The case that matters is an agent that is missing at first and installed while the settings are open.

I drive this through `searchAgainButton().click()` rather than a second call to `detect()`, because the connection from the button to the search is part of what needs checking. The click returns no task to await, so the test has to poll. I poll the Codex row itself and not `looking()`, which probably concerns the time before the first detection and may be false throughout a repeated search. A small fixture helper, `takesClicks`, says whether a row exists and is enabled. It handles a null row because I have not confirmed that the pane keeps its row widgets while a search runs.

With `installed` holding just "claude-code", the first detection leaves `takesClicks("codex")` false. After "codex" is appended and the button is clicked, the helper should become true, the row should carry its badge, and its detail should read "/fake/bin/codex \u00B7 1.0 (fake)", which follows from the installation that the fake agents report. Today no check exercises that transition.

The test should also pin down that searching is not choosing: `pane.current()` stays "claude-code" until the Codex row is clicked. After a real mouse click, the pane's current row, the model's `selectedID()` and the model picker's `agentID()` should all be "codex". I assert that the picker exists before reading it, so a missing Model section fails cleanly instead of crashing. I leave out the order in which rows update during the search, since the pane makes no promise about it.

@@ -70,6 +70,12 @@
         return path.string();
     }
     bool running() const { return pane.customForm().resultRunning(); }
+    /// Whether the agent has a row and that row can be clicked.
+    bool takesClicks(const std::string& id) const
+    {
+        const AgentSetupRow* row = pane.row(id);
+        return row && row->isEnabled();
+    }
 
     // Declared before pane, whose initialiser calls rig.model(); members are built in this order
     // and destroyed in reverse, so the model also outlives the pane.
@@ -110,6 +116,26 @@
     // Detection alone marks the row as current without storing a selection in the model; the click
     // is what stores it.
     EXPECT_EQ(rig.model().agents().selectedID(), "claude-code") << "the current agent's row applies it again";
+}
+
+TEST_F(AgentSetupPane, searchAgainFindsAnAgentInstalledMeanwhile)
+{
+    detect();
+    ASSERT_FALSE(takesClicks("codex"));
+
+    rig.agents.installed.push_back("codex");
+    pane.searchAgainButton().click();
+    // The click hands back no task to run to its end, so this polls the row.
+    ASSERT_TRUE(test::waitUntil([&] { return takesClicks("codex"); }));
+    EXPECT_TRUE(pane.row("codex")->badged());
+    EXPECT_EQ(pane.row("codex")->detail(), "/fake/bin/codex \u00B7 1.0 (fake)");
+    EXPECT_EQ(pane.current(), "claude-code") << "a search does not change the agent";
+
+    click("codex");
+    EXPECT_EQ(pane.current(), "codex");
+    EXPECT_EQ(rig.model().agents().selectedID(), "codex");
+    ASSERT_NE(pane.modelPicker(), nullptr);
+    EXPECT_EQ(pane.modelPicker()->agentID(), "codex");
 }
 
 TEST_F(AgentSetupPane, theCustomRowOpensItsFormBeforeItCanBeUsed)
